The serial sample always asks for 3.00 and gives up after 10 seconds. Anyone trying it against a real coin acceptor may need a cheaper ticket, or more time to feed in coins, and today that means changing the source.

Let the user set the price with -p (such as 3 or 2.50) and the waiting time in whole seconds with -w, both placed before the port names. Without them, the sample keeps 3.00 and 10 seconds. A malformed, zero or unknown option should show the updated usage text and exit with code 2 before any port is opened.

The sample has two fixed numbers that decide when it ends. The loop in `wmain` runs while `machine.credit < 300 && waited < 10000`, and the closing `printf` and the return value both compare the credit with 300 again. The comment at the top states the same rule: stop once 3.00 has been paid, or after 10 s. Nothing on the command line reaches these numbers, because `argv[1]` and `argv[2]` are used only as port names.

The 10 s limit is tight when a person feeds coins into real hardware. The machine polls every 200 ms, so the limit allows roughly 50 polls, and each poll can bring at most one coin. A higher price therefore also needs a longer wait, and for that reason I make both values adjustable together. A price option alone would invite runs that end in "gave up waiting" although nothing is wrong with the cable or the acceptor.

The simplest extension would be a third positional argument after ACCEPTOR_PORT. That does not suit this program, because the acceptor port is itself optional: leaving it out is how the sample is used with a real device. A user with one port would have to invent a placeholder for the second port just to reach the price. Named options in front of the ports avoid this, and the two ports keep their meaning and their order relative to each other.

I keep an index called `port`, which starts at 1 and moves by two for each option and its value. When the option loop ends, `argv[port]` is the machine port and `argv[port + 1]`, if there is one, is the acceptor port. With no options the index stays at 1, so the two `Open` calls receive exactly the arguments they receive today. The locals `price` and `waitMs` start at 300 and 10000, which preserves the present limits for every command line that begins with a port name.

The price stays an integer in hundredths, since the credit is already compared and printed that way. Parsing through a floating-point type would bring in rounding that the sample has no need for. `ReadNumber` reads at most four digits and returns how many it read, and `ReadOption` builds both kinds of value from it. Four digits cap the price at 9999.99, which is 999999 hundredths, and the wait at 9999 seconds, which is 9999000 ms. Both fit comfortably in an `int`, so no separate overflow check is necessary.

The price format is deliberately strict: a whole number, or a whole number followed by a point and exactly two digits. With "2.5" the user could mean 2.50 or 2.05, so I refuse it instead of guessing. A fifth digit is left unread by `ReadNumber`, and the check for the end of the text then rejects the value. Zero is refused for both options, because a price of 0 would count as paid before any coin arrives and a wait of 0 would never enter the waiting loop.

Take `serial_sample -p 2.50 COM7 COM8` as an example. Under the present lines `argv[1]` is "-p", so the sample tries to open "2.50" for the acceptor and most likely prints that it cannot, returning 1. Under the new lines `price` becomes 250 and `port` becomes 3, so COM7 is the machine port and COM8 the acceptor port. If the credit then reaches 270, the loop ends and the result is "machine: paid, credit 2.70" with exit code 0, whereas a limit of 300 would keep the loop waiting for another coin.

Now take `serial_sample -w 30 COM7`. The wait becomes 30000 ms, the price stays 300, and no acceptor port is opened because `argc` is 4 and `port + 1` is also 4. With `-p` as the very last argument there is no value to read. The test `port + 1 < argc` catches that before `ReadOption` is called, and the usage text appears. The same happens for `-p 2.50` with no port behind it, since `port` then equals `argc`.

One behaviour does change for existing input: a first argument that begins with a hyphen is no longer tried as a port name. Windows serial ports are named like COM7, so I accept that. Arguments after the second port are ignored today and stay ignored, so an option written there has no effect; the usage line therefore shows the options first. The usage text and the comment at the top have to describe the new form, because both are where a reader learns how to run the sample.

A test should pin down the defaults first: with only port names, the limits are 300 and 10000 ms. It should then check that "3" gives 300 and "2.50" gives 250, and that "2.5", "2.501", "12345", "0", an empty value and an unknown option all lead to exit code 2 before a port is opened. On a linked pair of ports, a run with a low price should return 0 as soon as the credit reaches it. The final message and the exit code must use the same `price` as the loop, otherwise a run that stops at 2.70 would be reported as unpaid.

@@ -1,12 +1,14 @@
 // A ticket machine taking coins from a coin acceptor on a serial port.
-//   serial_sample MACHINE_PORT [ACCEPTOR_PORT]
+//   serial_sample [-p PRICE] [-w SECONDS] MACHINE_PORT [ACCEPTOR_PORT]
 // The machine polls the acceptor with 'P' every 200 ms; the acceptor answers each poll with one byte,
 // 0 for no coin or the value of the coin it took. Given a second port (the other end of the cable), the
-// sample plays the acceptor there too. It stops once 3.00 has been paid, or after 10 s.
+// sample plays the acceptor there too. It stops once PRICE (such as 3 or 2.50; 3.00 by default) has been
+// paid, or after SECONDS (10 by default).
 #include <ZQVelisto.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -63,30 +65,62 @@
     unsigned m_next = 0;
 };
 
+// Reads up to four digits into value and moves text past them; returns how many it read.
+int ReadNumber(const wchar_t*& text, int& value) {
+    int digits = 0;
+    for (value = 0; digits < 4 && *text >= L'0' && *text <= L'9'; ++digits)
+        value = value * 10 + (*text++ - L'0');
+    return digits;
+}
+
+// Applies one option: -p sets the price in hundredths, -w the wait in milliseconds. False for an
+// unknown option or a value that is malformed or zero.
+bool ReadOption(const wchar_t* name, const wchar_t* text, int& price, int& waitMs) {
+    int whole = 0;
+    if (ReadNumber(text, whole) == 0)
+        return false;
+    if (std::wcscmp(name, L"-w") == 0) {
+        waitMs = whole * 1000;
+        return *text == L'\0' && waitMs > 0;
+    }
+    int hundredths = 0;
+    if (*text == L'.' && ReadNumber(++text, hundredths) != 2)
+        return false;
+    price = whole * 100 + hundredths;
+    return std::wcscmp(name, L"-p") == 0 && *text == L'\0' && price > 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::printf("usage: serial_sample MACHINE_PORT [ACCEPTOR_PORT]   (for example COM7 COM8)\n");
+    int price = 300;
+    int waitMs = 10000;
+    int port = 1; // index of MACHINE_PORT, behind the options
+    bool valid = true;
+    for (; valid && port < argc && argv[port][0] == L'-'; port += 2)
+        valid = port + 1 < argc && ReadOption(argv[port], argv[port + 1], price, waitMs);
+    if (!valid || port >= argc) {
+        std::printf("usage: serial_sample [-p PRICE] [-w SECONDS] MACHINE_PORT [ACCEPTOR_PORT]\n"
+                    "       (for example -p 2.50 -w 30 COM7 COM8)\n");
         return 2;
     }
     Acceptor acceptor;
     ZQ::ZQRS232 acceptorPort(&acceptor);
-    if (argc > 2 && !acceptorPort.Open(argv[2], 9600, 8, ONESTOPBIT, NOPARITY)) {
-        std::printf("cannot open %ls for the acceptor\n", argv[2]);
+    if (argc > port + 1 && !acceptorPort.Open(argv[port + 1], 9600, 8, ONESTOPBIT, NOPARITY)) {
+        std::printf("cannot open %ls for the acceptor\n", argv[port + 1]);
         return 1;
     }
     Machine machine;
     ZQ::ZQRS232 machinePort(&machine);
-    if (!machinePort.Open(argv[1], 9600, 8, ONESTOPBIT, NOPARITY)) {
-        std::printf("cannot open %ls\n", argv[1]);
+    if (!machinePort.Open(argv[port], 9600, 8, ONESTOPBIT, NOPARITY)) {
+        std::printf("cannot open %ls\n", argv[port]);
         return 1;
     }
-    for (int waited = 0; machine.credit < 300 && waited < 10000; waited += 50)
+    for (int waited = 0; machine.credit < price && waited < waitMs; waited += 50)
         Sleep(50);
     machinePort.Close();
     acceptorPort.Close();
-    std::printf("machine: %s, credit %d.%02d\n", machine.credit >= 300 ? "paid" : "gave up waiting",
+    std::printf("machine: %s, credit %d.%02d\n", machine.credit >= price ? "paid" : "gave up waiting",
                 machine.credit / 100, machine.credit % 100);
-    return machine.credit >= 300 ? 0 : 1;
+    return machine.credit >= price ? 0 : 1;
 }
